The tests check the entry line mostly at the panel's position. Recall with Up and Down is checked on row 29 alone, and the helper that leaves a line unfinished cannot choose a profile. A fault in recall, or in the mark under the insertion point, that shows only on the picture's line would therefore pass unnoticed. Please run the existing recall cases on both entry lines. For the picture's line, also check the inverted cell in mid-edit, and that an insertion, or Enter at the start, leaves the same screen and text position as plain typing. The panel checks must stay as they are.

Where the entry line stands is data: an `EntryLineProfile` holds the row, the first column and the way the line is blanked. The panel uses row 29 and column 5 behind a "y=" prompt, and the picture uses row 2 and column 3 with a blank field. `readFormulaLine` promises the same editing keys, recall and inverted cell whatever the profile, so the tests ought to hold it to that promise in both places.

At present they do so only in part. `typeUnfinished` takes just a script and never calls `setEntryLine`, so a test that wants to look at the picture's line in mid-edit has no direct way to ask for it. `enterLines` has the same limitation. The recall loop calls `typeLine` without a profile and then reads columns 5 to 14 of row 29. The table that compares an edited line with plain typing has one picture case, which only moves the insertion point through an "x^2" that was typed in order.

This matters because recall and the mark both redraw cells in place. Code that redraws must work out the column from the profile, and a column or row that is right for the panel by accident would be wrong on the picture. For example, a redraw that started at column 5 would satisfy each recall check as it stands now, although on the picture it would land two cells to the right of the line.

I give both helpers a profile parameter that defaults to `panelEntryLine`, and each helper sets that profile before it reads anything. The default keeps the existing calls compiling and working on the panel. Setting the profile every time, and not only when a caller passes one, also matters once a loop alternates between lines: otherwise a helper would silently inherit the profile of the previous call. Calling `setEntryLine` in the tests themselves would also work, but it is easy to forget.

For recall I run the same table over both profiles instead of writing a second, shorter table, because none of its cases depends on the position. Take "Up twice", which recalls "x+y" from the three lines entered before. Today the test reads row 29, columns 5 to 14, and expects "x+y" followed by seven spaces. With the loop it makes that check and then expects the same ten characters on row 2, columns 3 to 12. The trace message gains the row, so that a failure says which line it came from.

The mark gets a test of its own for the picture. Its three scripts move left, delete and insert, and all three end with "x^2" and the insertion point on the "^". Typing "xy^2" and pressing Home, Right and Delete, for instance, must leave "x" in column 3, an inverted "^" in column 4, "2" in column 5 and blanks in columns 6 and 7. The deletion is the useful edge case here, since column 6 held the old "2" and has to be cleared. I check the marked cell exactly, with colour 0 on `consoleColour`, because the contract names `consoleWriteInverted` for it. The neighbouring cells go through `rowText`, which probably compares shapes and not colours. That suits me, because the contract does not say in which colour the picture's line echoes plain characters.

The comparison with plain typing gains two picture cases. One presses Home and then Enter, so the mark stands on the very first cell of the field when the line ends. The other types "x2", moves left and inserts "^", so the "2" has to move one cell to the right. Both must end with the same pixels, text row and text column as "x^2" typed straight through. I leave deletions out of this table, because the contract does not settle where the text position stands after a cell has been vacated.

No check is dropped or loosened: the panel keeps every recall case with its full ten-cell comparison. The new expectations rest on the contract of `readFormulaLine` and on the two profiles, so they should hold for the program as it is. If one of them fails, the first thing to look at is a row or column that does not come from the profile.

@@ -55,17 +55,20 @@
         return true;
     }
 
-    // Types the script, which has no Enter, and leaves the line mid-edit.
-    static void typeUnfinished(const Script& script)
-    {
+    // Types the script, which has no Enter, and leaves the profile's line
+    // mid-edit.
+    static void typeUnfinished(const Script& script, const EntryLineProfile& profile = panelEntryLine)
+    {
+        setEntryLine(profile);
         useHeadless(script);
         setVideoMode(18);
         EXPECT_THROW(readFormulaLine(), HeadlessScriptEnd);
     }
 
     // Enters each line with Enter, so the history holds them.
-    static void enterLines(const std::vector<std::string>& lines)
-    {
+    static void enterLines(const std::vector<std::string>& lines, const EntryLineProfile& profile = panelEntryLine)
+    {
+        setEntryLine(profile);
         Script s;
         for (const std::string& l : lines) s.type(l.c_str()).key(keyEnter);
         useHeadless(s);
@@ -275,13 +278,16 @@
         {"an edit lasts until the next step", ups(Script(), 1).key(keyBackspace).extended(scanUp).extended(scanDown),
          "sqr(x)/2"},
     };
-    for (const KeysCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        clearFormulaHistory();
-        enterLines({"1", "x+y", "sqr(x)/2"});
-        EXPECT_EQ(typeLine(Script(c.keys).key(keyEnter)), c.line);
-        EXPECT_EQ(rowText(29, 5, 14), c.line + std::string(10 - c.line.size(), ' '));   // no tail of a longer line
-    }
+    for (const EntryLineProfile* profile : {&panelEntryLine, &pictureEntryLine})
+        for (const KeysCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", row " << profile->row);
+            clearFormulaHistory();
+            enterLines({"1", "x+y", "sqr(x)/2"}, *profile);
+            EXPECT_EQ(typeLine(Script(c.keys).key(keyEnter), *profile), c.line);
+            // No tail of a longer line.
+            const int first = profile->firstColumn;
+            EXPECT_EQ(rowText(profile->row, first, first + 9), c.line + std::string(10 - c.line.size(), ' '));
+        }
 }
 
 TEST_F(EntryLine, TheHistoryKeepsFiftyLinesWithoutEmptiesOrRepeats)
@@ -378,6 +384,24 @@
     }
 }
 
+// The picture's line marks the insertion point in its own field: each
+// script ends with "x^2" and the point on the "^".
+TEST_F(EntryLine, PictureInvertsTheCellUnderTheInsertionPoint)
+{
+    const KeysCase cases[] = {
+        {"Left twice", Script().type("x^2").extended(scanLeft).extended(scanLeft), "x^2"},
+        {"Delete", Script().type("xy^2").extended(scanHome).extended(scanRight).extended(scanDelete), "x^2"},
+        {"insertion", Script().type("^2").extended(scanHome).type("x"), "x^2"},
+    };
+    for (const KeysCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        typeUnfinished(c.keys, pictureEntryLine);
+        EXPECT_TRUE(cellIs(2, 4, c.line[1], 0, consoleColour));
+        EXPECT_EQ(rowText(2, 1, 3), "  x");
+        EXPECT_EQ(rowText(2, 5, 7), "2  ");   // the cell a deletion vacated is blank
+    }
+}
+
 // Back at the end, or ended by Enter, an edited line leaves the screen and
 // the text position exactly as typing it plainly does.
 TEST_F(EntryLine, AnEditedLineEndsAsPlainTypingLeavesIt)
@@ -396,6 +420,8 @@
         {"Up and Down, no history", Script().type("abcd").extended(scanUp).extended(scanDown), "abcd", &panelEntryLine},
         {"picture field", Script().type("x^2").extended(scanLeft).extended(scanLeft).extended(scanRight), "x^2",
          &pictureEntryLine},
+        {"picture field, Enter at the start", Script().type("x^2").extended(scanHome), "x^2", &pictureEntryLine},
+        {"picture field, insertion", Script().type("x2").extended(scanLeft).type("^"), "x^2", &pictureEntryLine},
     };
     static uint8_t expected[sizeof screen.pixels[0]];
     for (const Case& c : cases) {
